When removing a creature fails while its record move is being written or committed, the stored slots stay as they were, but Progress is left holding another creature's slot number and record. A removal that fails this way should leave the record in memory, including unsaved changes, exactly as it was, so that later saves go to the right creature.

RemoveCreature works through the same static record that the rest of the game uses. It sets id to removed and then, while HasNextSave() holds, calls GetNextCreature(), which probably advances id and loads that creature. When a write has failed, the code rolls the transaction back, logs that the stored slots are left as they were and drops the prepared skins. A failed commit drops them too, unless the marker stuck. Neither path touches the memory side, so the caller gets back a record that the loop has walked away from.

Take three stored creatures in slots 0 to 2, id at 0, points at 50 but not yet saved, and a call to RemoveCreature(0) in which one write fails. Today the store is intact afterwards, but id has probably ended at 2, with creature 2's points and parts in memory. A partial save that follows would go to slot 2. With the change, id is 0 and points is 50 again.

The shortest remedy is to remember id and call Load() on failure, but that throws away unsaved changes, and ImprovementInfo::size exists in memory only. I copy the fields instead. std::tie names the eight parts of the record once, and std::apply makes the copy from that same list, so the saved values and the places they return to cannot get out of step. Assigning the copy back restores all of them. This needs the standard tuple header. The copy is taken just before id is first changed and costs little next to a removal.

The failed commit has two outcomes. If pendingSkinShiftKey is present, the records did move and the skins are put in place, so restoring the old slot number there could point at a different creature; that branch keeps its behaviour. Only the branch that drops the prepared skins restores the record. A successful removal never assigns the copy back, so its callers get what they get now. A test should change a field without saving it, make a write fail during the removal, and check that id, that field and the lists match their earlier values; a failed commit deserves the same check.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 #include "core/Info.hpp"
 #include "engine/storage/Files.hpp"
@@ -186,6 +187,12 @@
         return;
     }
     const int failuresBefore = Writer::failures;
+    // Moving the records down loads each later creature in turn. When the move fails, the record
+    // in memory goes back to what it was, with any change that was not saved yet.
+    auto inMemory = std::tie(id, points, mission, bodyShape, foodType, abilities,
+                             improvementInfos, passiveAbility);
+    const auto before =
+        std::apply([](const auto&... field) { return std::make_tuple(field...); }, inMemory);
     id = removed;
     while (HasNextSave()) {
         GetNextCreature();
@@ -201,6 +208,7 @@
 
     if (Writer::failures != failuresBefore) {
         transaction.rollback();
+        inMemory = before;
         spdlog::error("record: removing slot {} failed; the stored slots are left as they were",
                       removed);
         dropPrepared(removed, last);
@@ -210,10 +218,12 @@
         spdlog::error("record: cannot commit the removal of slot {}: {}", removed,
                       committed.message());
         // A failed commit rolls back, the marker with it; if it somehow stuck, finish.
-        if (s.hasKey(pendingSkinShiftKey))
+        if (s.hasKey(pendingSkinShiftKey)) {
             placeSkins(removed, last);
-        else
+        } else {
+            inMemory = before;
             dropPrepared(removed, last);
+        }
         return;
     }
     reachedDiskStep();
